The CDateTimeEdit tests spell out the same steps again and again. The window and m_strText are compared in separate lines, and some tests check only the window. The reset to 00:00:00 01/01/2000 and the six variables for GetDateTime are written out twice. In the paste table a refusal is stated in two columns that have to agree, and a failed menu paste does not say which case it was. Please say each of these once, keep every present check, and have both texts compared wherever the tests now look at the window.

The control under test keeps its text twice: once in the window, which the tests read through Window(), and once in m_strText, which GetDateTime reads. Most of what these tests want to know is whether both hold a given string. Today that is asked with two EXPECT_EQ lines carrying the same literal, so each expected text is typed twice and the two copies have to be kept equal by hand.

The repetition also hides gaps. In SetDateTimeShowsModeTwoText the first text is compared with both the window and m_strText, but after SetDateTime(2024, 12, 31, 23, 5, 9) only Window() is compared with "23:05:09 31/12/2024". TypingTheWholeFieldThenOneMoreIsRefused compares only Window() with "23:59:59 29/02/1999", both before and after the extra digit. A control that updated its window and forgot its own copy would pass those lines.

I want one function, Holds, that takes the edit and the expected text and compares both places. It returns a ::testing::AssertionResult instead of running EXPECT_EQ inside itself. An EXPECT_EQ inside a shared function would report that function's line for every failure, whereas EXPECT_TRUE(Holds(...)) reports the line of the test that asked. The failure message carries the expected text, the window text and m_strText, so no detail is lost against the two separate comparisons.

Holds is a free function rather than a member of StartField, because DisplayModeTwoSetsMaskAndTemplateButNotTheText is a plain TEST with its own edit. It compares m_strText and Window() with "whatever" after SetDisplayMode(2), which is the same pair again. Taking the edit as a parameter lets that test use the function without inheriting the fixture, whose SetUp would already have set the mode.

The wider comparison has to pass with the control as it stands. The contract of CDateTimeEdit says that SetDateTime shows its text in m_strText and the window alike, and CMaskEdit promises that the window shows exactly m_strText while a mask is in use. So the three comparisons that gain the m_strText half ask only for documented behaviour. They pin it down after a second SetDateTime, after fourteen typed digits, and after a refused fifteenth.

Reading the fields back is the next repetition. Two tests declare y, mo, d, h, mi and s, pass them to GetDateTime, and pack them into a std::vector<int> for the comparison. ReadFields does this once: it takes the six starting values as a vector, hands its elements to GetDateTime in that function's order, and returns the result. I keep std::vector<int> because the comparisons already use it.

The starting values must stay a parameter. For the text "07:08 " the test starts from 1, 2, 3, 4, 5 and 6 and expects 1, 2, 3, 7, 8 and 6, which shows that the fields missing from the text keep the caller's values. With fixed zeros inside ReadFields the result would be 0, 0, 0, 7, 8 and 0, and the point of the test would be blurred. The comment above that test speaks of h and mi, which no longer exist as variables, so it has to say hour and minute instead.

The starting state is written out in SetUp and again in the paste loop, where the beep count is cleared as well. ResetToStart takes over both steps. In SetUp, clearing beeps has no effect, since a counting edit is constructed with beeps at 0. The text that goes with this state becomes kStart in the fixture, next to the function that produces it, and replaces the paste test's local kBefore.

The two typing tests both put the caret at position 0 and then send key clicks to the edit. TypeFromStart does both. The single "1" typed after the full field keeps its direct QTest::keyClicks call, because that key must go in wherever the caret ended up, and moving the caret to 0 first would overwrite a digit instead of provoking the refusal.

The paste table has a subtler repetition. Each refused row says kBefore in the shown column and 1 in the beeps column, and each accepted row gives its text and 0. The two columns never vary independently, yet a row could be written with a changed text and one beep, which contradicts the rule above the test that a paste is typed or refused as a whole. I drop the beeps column and let a null shown mean refusal, so that such a row cannot be written.

Two rows show that the checks stay the same. The row pasting ":3" at position 2 now expects "00:30:00 01/01/2000" and 0 beeps. Its shown text is not null, so the new lines expect exactly that text and 0. The row pasting "x" now expects kBefore, which is "00:00:00 01/01/2000", and 1 beep. With a null shown, the new lines expect kStart, the same string, and again 1.

I considered splitting the table into an accepted list and a refused list. That would state the rule just as clearly, but the loop over Ctrl+V and the context menu, with its selection and clipboard steps, would then be needed twice or have to move into yet another function. One table with a null marker keeps a single loop, and a short comment on the member explains the marker.

The loop streams c.pasted and byMenu into three separate expectations, but the EXPECT_TRUE around TriggerMenuAction has no such message. If the menu had its paste action disabled for one row, that failure would not name the row. A SCOPED_TRACE at the top of the loop body labels every failure raised during that case, including one raised inside TriggerMenuAction, and makes the streamed copies unnecessary.

No behaviour of the control is involved, and no new include is needed: the file already has gtest, std::string and std::vector, and Holds and ReadFields sit in its unnamed namespace. The things to watch are that the order of steps in the paste loop stays reset, selection, clipboard, paste, and that the caret position 9 and the beep counts in the typing tests are still checked as they are today. A useful check afterwards is to alter one expected text temporarily and confirm that the failure points at the test's own line.

@@ -28,11 +28,42 @@
 protected:
     void SetUp() override {
         edit.SetDisplayMode(2);
+        ResetToStart();
+    }
+
+    // Fills the field with kStart and forgets the beeps counted so far.
+    void ResetToStart() {
         edit.SetDateTime(2000, 1, 1, 0, 0, 0);
-    }
+        edit.beeps = 0;
+    }
+
+    // Puts the caret at position 0 and types digits one key at a time.
+    void TypeFromStart(const char* digits) {
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, digits);
+    }
+
+    // The text of the field after ResetToStart.
+    static constexpr const char* kStart = "00:00:00 01/01/2000";
 
     CountingDateTimeEdit edit;
 };
+
+// Passes when the window and m_strText both read text; a failure names all three.
+::testing::AssertionResult Holds(const CountingDateTimeEdit& edit, const std::string& text) {
+    const std::string window = edit.Window().toStdString();
+    if (window == text && edit.m_strText == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\", the window shows \"" << window
+           << "\", m_strText is \"" << edit.m_strText << "\"";
+}
+
+// What GetDateTime makes of fields, six values in its own order: year, month, day, hour, minute,
+// second. A field the text does not hold comes back as it was passed in.
+std::vector<int> ReadFields(const CDateTimeEdit& edit, std::vector<int> fields) {
+    edit.GetDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    return fields;
+}
 
 TEST(DateTimeEdit, ConstructedWithTheMaskOnAndNoDateChecks) {
     CountingDateTimeEdit edit;
@@ -51,8 +82,7 @@
     EXPECT_EQ(edit.m_strMask, "00:00:00 00/00/0000");
     EXPECT_EQ(edit.m_strLiteral, "__:__:__ __/__/____");
     EXPECT_EQ(edit.m_strValid, "x");
-    EXPECT_EQ(edit.m_strText, "whatever");
-    EXPECT_EQ(edit.Window(), "whatever");
+    EXPECT_TRUE(Holds(edit, "whatever"));
 
     edit.SetDisplayMode(3);  // no other mode has a layout
     EXPECT_EQ(edit.m_nMode, 3);
@@ -61,36 +91,29 @@
 
 // Fields are zero-padded, so minute 5 and second 9 show as "05" and "09".
 TEST_F(StartField, SetDateTimeShowsModeTwoText) {
-    EXPECT_EQ(edit.Window(), "00:00:00 01/01/2000");
-    EXPECT_EQ(edit.m_strText, "00:00:00 01/01/2000");
+    EXPECT_TRUE(Holds(edit, kStart));
     edit.SetDateTime(2024, 12, 31, 23, 5, 9);
-    EXPECT_EQ(edit.Window(), "23:05:09 31/12/2024");
+    EXPECT_TRUE(Holds(edit, "23:05:09 31/12/2024"));
 }
 
 // Six digits from position 0 land on 0-1, 3-4 and 6-7, and the separators between them are stepped
 // over. The caret ends at 9, past the blank at 8.
 TEST_F(StartField, TypingSixDigitsFillsTheTimeAndWritesTheColons) {
-    edit.setCursorPosition(0);
-    QTest::keyClicks(&edit, "123045");
-    EXPECT_EQ(edit.Window(), "12:30:45 01/01/2000");
-    EXPECT_EQ(edit.m_strText, "12:30:45 01/01/2000");
+    TypeFromStart("123045");
+    EXPECT_TRUE(Holds(edit, "12:30:45 01/01/2000"));
     EXPECT_EQ(edit.cursorPosition(), 9);  // the blank after the seconds is written too
     EXPECT_EQ(edit.beeps, 0);
-
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    edit.GetDateTime(y, mo, d, h, mi, s);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{2000, 1, 1, 12, 30, 45}));
+    EXPECT_EQ(ReadFields(edit, {0, 0, 0, 0, 0, 0}), (std::vector<int>{2000, 1, 1, 12, 30, 45}));
 }
 
 // All 14 digit positions fill without a beep, 29/02/1999 included, and the 15th digit has no place
 // left.
 TEST_F(StartField, TypingTheWholeFieldThenOneMoreIsRefused) {
-    edit.setCursorPosition(0);
-    QTest::keyClicks(&edit, "23595929021999");
-    EXPECT_EQ(edit.Window(), "23:59:59 29/02/1999");
+    TypeFromStart("23595929021999");
+    EXPECT_TRUE(Holds(edit, "23:59:59 29/02/1999"));
     EXPECT_EQ(edit.beeps, 0);
     QTest::keyClicks(&edit, "1");
-    EXPECT_EQ(edit.Window(), "23:59:59 29/02/1999");
+    EXPECT_TRUE(Holds(edit, "23:59:59 29/02/1999"));
     EXPECT_EQ(edit.beeps, 1);
     EXPECT_FALSE(edit.IsValid());  // typing allows what IsValid then rejects
 }
@@ -118,57 +141,51 @@
     }
 }
 
-// "07:08 " holds only hours and minutes, so only h and mi are written and the four other
-// out-parameters keep 1, 2, 3 and 6.
+// "07:08 " holds only hours and minutes, so only the hour and the minute are written and the four
+// other out-parameters keep 1, 2, 3 and 6.
 TEST_F(StartField, GetDateTimeLeavesFieldsTheTextDoesNotHold) {
     edit.SetMaskedText("07:08 ");
-    int y = 1, mo = 2, d = 3, h = 4, mi = 5, s = 6;
-    edit.GetDateTime(y, mo, d, h, mi, s);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{1, 2, 3, 7, 8, 6}));
+    EXPECT_EQ(ReadFields(edit, {1, 2, 3, 4, 5, 6}), (std::vector<int>{1, 2, 3, 7, 8, 6}));
 }
 
 // Pasted text is typed through the mask or refused as a whole, by key and by
 // the context menu alike: the window always shows what GetDateTime reads.
 TEST_F(StartField, PasteGoesThroughTheMaskOrNotAtAll) {
-    constexpr const char* kBefore = "00:00:00 01/01/2000";
     struct Case {
         int selectionStart;
         int selectionLength;
         const char* pasted;
-        const char* shown;
-        int beeps;
+        const char* shown;  // nullptr for a refused paste: kStart stays, with one beep
     };
     // A full selection is replaced whole, and a partial paste writes from the selection start over
     // the existing text. The leading blank and trailing newline of " 11\n" leave no trace. Text
     // with a character the mask refuses, or too long for it, changes nothing and beeps once.
     const Case cases[] = {
-        {0, 19, "11:00:00 09/12/2026", "11:00:00 09/12/2026", 0},
-        {0, 0, " 11\n", "11:00:00 01/01/2000", 0},
-        {0, 0, "1130", "11:30:00 01/01/2000", 0},
-        {2, 0, ":3", "00:30:00 01/01/2000", 0},  // the separator on its own place
-        {9, 0, "09/12", "00:00:00 09/12/2000", 0},
-        {0, 0, "25:00:00", "25:00:00 01/01/2000", 0},  // shown as used; the run's check refuses it
-        {0, 0, "x", kBefore, 1},
-        {0, 0, "11.00", kBefore, 1},
-        {0, 19, "11:00:00 09/12/2026 more", kBefore, 1},
-        {0, 0, "\xd0\xb6", kBefore, 1},
+        {0, 19, "11:00:00 09/12/2026", "11:00:00 09/12/2026"},
+        {0, 0, " 11\n", "11:00:00 01/01/2000"},
+        {0, 0, "1130", "11:30:00 01/01/2000"},
+        {2, 0, ":3", "00:30:00 01/01/2000"},  // the separator on its own place
+        {9, 0, "09/12", "00:00:00 09/12/2000"},
+        {0, 0, "25:00:00", "25:00:00 01/01/2000"},  // shown as used; the run's check refuses it
+        {0, 0, "x", nullptr},
+        {0, 0, "11.00", nullptr},
+        {0, 19, "11:00:00 09/12/2026 more", nullptr},
+        {0, 0, "\xd0\xb6", nullptr},
     };
     // Every case runs twice, by Ctrl+V and by the context menu's edit-paste, and both must give
     // the same result.
     for (const bool byMenu : {false, true}) {
         for (const auto& c : cases) {
-            // Text and beep count are reset so that each case starts from kBefore with no beeps.
-            edit.SetDateTime(2000, 1, 1, 0, 0, 0);
-            edit.beeps = 0;
+            SCOPED_TRACE(::testing::Message() << c.pasted << " menu " << byMenu);
+            ResetToStart();
             edit.setSelection(c.selectionStart, c.selectionLength);
             QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
             if (byMenu)
                 EXPECT_TRUE(TriggerMenuAction(edit, QStringLiteral("edit-paste")));
             else
                 QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(edit.Window(), c.shown) << c.pasted << " menu " << byMenu;
-            EXPECT_EQ(edit.m_strText, c.shown) << c.pasted << " menu " << byMenu;
-            EXPECT_EQ(edit.beeps, c.beeps) << c.pasted << " menu " << byMenu;
+            EXPECT_TRUE(Holds(edit, c.shown ? c.shown : kStart));
+            EXPECT_EQ(edit.beeps, c.shown ? 0 : 1);
         }
     }
 }
